When a file from the browser is played at a sound's rate and that rate needs conversion, the card's speaker is switched on before the conversion starts. For a long file the speaker then sits on in silence while the samples are worked out. If the conversion fails, the speaker is never switched off again. I want the file's sound to be completely ready before the card is touched, so that the speaker is not on during the conversion and a failed conversion leaves the card alone. The samples, their delay and the order of the card's port accesses must stay as they are.

PlayAtSoundRate gets the samples, calls Card.SpeakerOn, resets the DSP when a card is present, and only then calls PlayAtRate. PlayAtRate does two different jobs: it works out how many bus ticks a sample should take, converting the samples if that number is not whole, and it sends the result to the card. Because both jobs are in one member, the conversion cannot happen anywhere except between SpeakerOn and SpeakerOff.

That has two consequences. A browser file may have up to kMostPlayedSamples samples, which is 1 << 24, and the conversion handles all of them in one call, going from bytes to floats, through ConvertRate, and back to bytes. The speaker is on for all of that time with nothing to play. Those steps also allocate several large buffers, so they can throw. An exception from them passes straight over the Card.SpeakerOff call, and nothing in this function turns the speaker off on that path.

I want to split the work where the card comes in. One helper takes the samples, the rate and the Speed setting, and returns the samples as they go out together with their delay. It has no access to the card. A second, very small helper sends such a prepared sound. PlayAtSoundRate then prepares first, switches the speaker on, resets the DSP, sends, and switches the speaker off. PlayAtRate becomes the two helpers called one after the other, so its signature and its effect on the card do not change for the code that plays a WAD's lumps through it.

The other obvious remedy is a guard object that calls SpeakerOff when it is destroyed. It would deal with the exception, but the speaker would still be on in silence during a long conversion, and the guard would write to the ports while an exception is unwinding. Preparing first removes both problems with ordinary sequential code. Converting in pieces while playing would shorten the wait before the sound starts, but ConvertRate is a one-shot conversion, so each join between pieces would need extra care and the samples could differ from today's. I don't want that here.

The arithmetic must come through unchanged. Take a sound at 8,000 Hz with Speed 50. The numerator is 639,450 * 58 and the denominator is 8,000 * 58, so the exact figure is 79.93125 ticks. That is not whole, so the samples are converted from 79 to 79.93125 and sent with a delay of 71; 8,000 samples become 8,094. Under the present lines this happens after SpeakerOn. Under the new lines the same 8,094 samples and the same delay of 71 are ready before SpeakerOn is called. At 11,025 Hz and Speed 50 the figure is exactly 58 ticks, so the samples go out untouched with a delay of 50, both before and after.

Taking the samples by value in the preparing helper lets PlayAtSoundRate move its vector in, so the whole-tick case copies nothing there. PlayAtRate receives a const reference and therefore makes one copy, even in the whole-tick case. For a WAD lump that is a modest cost, and I prefer it to a second variant of the helper. The Speed setting becomes a parameter because the helper is a free function; negative values are still treated as 0. The narrowing of the delay to std::int16_t moves along as it is, since the range of Speed is a separate question.

The comment at the top of the file describes how the delay and the conversion are chosen, and that stays true. It should also say that a browser file is made ready before the speaker goes on, because that order is now deliberate and easy to undo by accident. The only new include is <utility>, for std::move.

A test on a fake port bus should pin down the complete access sequence for a browser file, once at a rate with whole ticks and once at a rate such as 8,000 Hz that needs conversion: the speaker command, the reset when a card is present, every sample with its delay, then the speaker off. That sequence should be identical to today's. The failing conversion is harder to provoke from a test, since ConvertRate is called directly, but the new order makes it plain that no card access comes before it.

@@ -5,8 +5,11 @@
 // another rate wants its samples to take the ticks that make its rate at Speed 50, scaled by
 // Speed as the game's sounds are. Where those ticks are a whole number the samples go out as
 // they are with that delay; otherwise they are first converted (libsoxr) to the rate of the
-// next shorter whole number of ticks, so that the sound keeps its pitch and length.
+// next shorter whole number of ticks, so that the sound keeps its pitch and length. A file of
+// the browser is made ready whole before the card is touched, so that no conversion runs with
+// the speaker on and a failed one leaves the card as it was.
 #include <cmath>
+#include <utility>
 
 #include "card_calibration.h"
 #include "kelvane.h"
@@ -23,24 +26,41 @@
 // A sound file plays at most this many samples (about six minutes at 44,100 Hz).
 constexpr std::int64_t kMostPlayedSamples = std::int64_t{1} << 24;
 
-}  // namespace
+// A sound ready for the card: the samples as they go out, each with the same delay.
+struct CardSound {
+  std::vector<std::uint8_t> Samples;
+  std::int16_t Delay = 0;
+};
 
-void Kelvane::PlayAtRate(const std::vector<std::uint8_t>& samples, std::uint32_t rate) {
-  const std::uint64_t speed = static_cast<std::uint64_t>(std::max<std::int16_t>(Speed, 0));
+// The sound of `samples` at `rate` made ready for the card, `speed_setting` being the editor's
+// Speed. The card is not accessed.
+CardSound MakeCardSound(std::vector<std::uint8_t> samples, std::uint32_t rate,
+                        std::int16_t speed_setting) {
+  const std::uint64_t speed = static_cast<std::uint64_t>(std::max<std::int16_t>(speed_setting, 0));
   // Ticks per sample = kBusTicksPerSecond * (8 + Speed) / (rate * (8 + 50)), kept as a fraction.
   const std::uint64_t numerator = kBusTicksPerSecond * (kAccessesPerSample + speed);
   const std::uint64_t denominator = std::uint64_t{rate} * (kAccessesPerSample + kStartSpeed);
   if (numerator % denominator == 0 && numerator / denominator >= kAccessesPerSample) {
     const auto delay = static_cast<std::int16_t>(numerator / denominator - kAccessesPerSample);
-    for (const std::uint8_t sample : samples) Card.OutputSample(sample, delay);
-    return;
+    return {std::move(samples), delay};
   }
   const double exact = static_cast<double>(numerator) / static_cast<double>(denominator);
   const auto ticks = std::max<std::uint64_t>(kAccessesPerSample, static_cast<std::uint64_t>(exact));
-  const std::vector<std::uint8_t> converted =
+  std::vector<std::uint8_t> converted =
       ToUnsigned8(platform::ConvertRate(FromUnsigned8(samples), static_cast<double>(ticks), exact));
   const auto delay = static_cast<std::int16_t>(ticks - kAccessesPerSample);
-  for (const std::uint8_t sample : converted) Card.OutputSample(sample, delay);
+  return {std::move(converted), delay};
+}
+
+// Sends the samples of `sound` to `card`, in their order.
+void SendToCard(SoundBlaster& card, const CardSound& sound) {
+  for (const std::uint8_t sample : sound.Samples) card.OutputSample(sample, sound.Delay);
+}
+
+}  // namespace
+
+void Kelvane::PlayAtRate(const std::vector<std::uint8_t>& samples, std::uint32_t rate) {
+  SendToCard(Card, MakeCardSound(samples, rate, Speed));
 }
 
 std::uint32_t Kelvane::CurrentRate() const {
@@ -60,9 +80,11 @@
     file->Seek(0);
     samples->resize(file->Read(samples->data(), samples->size()));
   }
+  // Converted before the speaker goes on: this can take long, and it can fail.
+  const CardSound sound = MakeCardSound(std::move(*samples), rate, Speed);
   Card.SpeakerOn();
   if (Card.CardPresent()) Card.ResetDSP();
-  PlayAtRate(*samples, rate);
+  SendToCard(Card, sound);
   Card.SpeakerOff();
   return true;
 }
